The rail register tests try bad input on new rails only. Nothing checks that Gravar also refuses a bad change to an existing rail, or that the entry can be corrected and saved after a refusal. The failing cases also prove that nothing was written by counting rows alone, so an overwritten name or quantity would go unnoticed. Please cover refusals while altering, followed by a corrected save, and confirm that stored rails keep their values after a refusal. Also try a zero typed with decimals and a negative fraction as the hourly output.

The test GravarRefusesARailWithoutNameOrOutputAndWritesNothing promises in its name that a refused Gravar writes nothing. What its script checks after clica Cancelar is weaker: it runs select count(*) from Trilho and expects 2. That catches an extra row or a missing one, but it says nothing about the contents of the two rows that were there before.

The gap is easy to show with a value. Suppose Gravar showed the right error box for an output of 0, but had already written that 0 over the 120 of rail 1. The table would still hold two rows, so the count would give 2 and the case would pass. If the script also asks for the QtdHora of rail 1 and expects 120, the same fault reads 0 and the case fails at that line.

The second gap is the way the bad input arrives. The failing cases go through Incluir, so they exercise a rail that does not exist yet. A change to a stored rail is where a faulty refusal does the most harm, because there is an old value to lose. The row count is also useless there, since altering a rail never changes the number of rows. The refusal therefore has to be tested through Alterar, with the stored name and quantity read back.

The third gap is what happens after the refusal. The script checks that BotaoGravar is still habilitado and then cancels. An enabled button suggests that the user may correct the field and try again, but the cases stop before doing so. I want one scenario that stays in the same edit, goes through several refusals, and then saves a good value, because that is how a person recovers from a mistyped field.

For the altering scenario I prefer a separate test to another column in the Case table. The table runs each case from a fresh screen and ends it with Cancelar, which suits independent inputs. Correcting an entry is a sequence in which each step depends on the screen surviving the previous refusal, and a flag in the table would make the shared script harder to read. The new test seeds MISTURADOR 1 with 120 and MOINHO with 80, both in branch 1, and alters MOINHO.

The sequence starts with an empty Descricao, then the name MISTURADOR 1, which rail 1 holds. After that MOINHO goes back in the name field and QtdHora takes 0 and then 12a. Only one field is wrong at each Gravar, because I do not want the test to fix which of two errors is reported first. Each refusal must show its error box and leave the focus on the field at fault. I expect the same texts as for a new rail. The screen probably runs one set of checks in Gravar for both operations, but I am inferring that from the rules the tests already state.

Putting MOINHO back matters for another reason. The check for a repeated name has to skip the rail being altered, otherwise no rail could be saved under its own name. With QtdHora at 0, the expected message is the one about production per hour, so a rail that clashed with itself would show the wrong text and fail. The final Gravar, again with MOINHO as the name, confirms the same thing on the successful path.

Before the correction, the test reads rail 2 from the store and expects MOINHO and 80, which shows that the four refusals wrote nothing. It then types 90,5, clicks Gravar and expects 90.5 in the table, 90,500 in row 2 of the grid, the name MOINHO and still two rows. I read the store both before and after the good save because a single reading at the end could not tell an early write from the final one.

The Case table also deserves two more outputs. It has 0 and -5, both whole numbers. The text 0,000 is a zero written with the decimal comma, and -0,5 is negative but becomes zero if the fraction is dropped. Both must give the message that production per hour must be greater than zero, with the focus on QtdHora. I leave out odder texts, such as a lone comma, because nothing I know of the screen settles which message they produce.

The comments need to follow. The one above the failing cases says that only the two seeded rows are left, and it should now say that they also keep their names and quantities, and that these cases concern new rails. The opening comment of the file should mention that the rules are tested for both a new and a changed rail. The screen itself needs no change for any of this; the work only pins down behaviour that the register is already meant to have.

@@ -1,6 +1,6 @@
-// The rail register: the code it gives, what a rail must hold, the return to
-// the first rail after Gravar and Cancelar, and a deletion that leaves the
-// forecast lines naming the rail alone.
+// The rail register: the code it gives, what a rail must hold when it is new
+// and when it is changed, the return to the first rail after Gravar and
+// Cancelar, and a deletion that leaves the forecast lines naming the rail alone.
 #include "CompanyScreens.h"
 #include "ProducaoTables.h"
 #include "ProductionScreens.h"
@@ -75,8 +75,9 @@
     )S"_s);
 }
 
-// Each failing case expects the error box at Gravar, focus on the field at fault, Gravar still
-// enabled, and only the two seeded rows left. The name check ignores case and a trailing space:
+// Each failing case tries a new rail through Incluir and expects the error box at Gravar, focus on
+// the field at fault, Gravar still enabled, and the two seeded rows alone in the table with their
+// names and quantities unchanged. The name check ignores case and a trailing space:
 // "misturador 1 " clashes with MISTURADOR 1 and is quoted trimmed. MOINHO, taken in branch 2, is
 // still accepted in branch 1.
 TEST_F(Trilhos, GravarRefusesARailWithoutNameOrOutputAndWritesNothing)
@@ -97,6 +98,8 @@
         {"no output", u"ENVASE"_s, u""_s, u"Produção por hora deve ser maior que zero"_s, u"QtdHora"_s},
         {"zero output", u"ENVASE"_s, u"0"_s, u"Produção por hora deve ser maior que zero"_s, u"QtdHora"_s},
         {"negative output", u"ENVASE"_s, u"-5"_s, u"Produção por hora deve ser maior que zero"_s, u"QtdHora"_s},
+        {"zero with decimals", u"ENVASE"_s, u"0,000"_s, u"Produção por hora deve ser maior que zero"_s, u"QtdHora"_s},
+        {"negative fraction", u"ENVASE"_s, u"-0,5"_s, u"Produção por hora deve ser maior que zero"_s, u"QtdHora"_s},
         {"letters", u"ENVASE"_s, u"12a"_s, u"'12a' não é um número válido (campo Qtde.p/Hora)"_s, u"QtdHora"_s},
     };
     for (const Case& c : cases) {
@@ -114,6 +117,10 @@
             confere-estado BotaoGravar habilitado
             clica Cancelar
             confere-sql "select count(*) from Trilho" "2"
+            confere-sql "select Descricao from Trilho where Cod_Trilho = 1" "MISTURADOR 1"
+            confere-sql "select QtdHora from Trilho where Cod_Trilho = 1" "120"
+            confere-sql "select Descricao from Trilho where Cod_Trilho = 2" "MOINHO"
+            confere-sql "select QtdHora from Trilho where Cod_Trilho = 2" "80"
             fecha
         )S"_s.arg(c.descricao, c.qtdHora, QString(c.message).replace(u'"', u"\\\""_s), c.focused));
     }
@@ -125,6 +132,46 @@
         preenche QtdHora "60"
         clica Gravar
         confere-sql "select count(*) from Trilho where Filial = 1 and Descricao = 'MOINHO'" "1"
+    )S"_s);
+}
+
+// The same rules hold for a change to a stored rail. One edit of MOINHO goes through four refusals,
+// with one field at fault each time, and the stored row keeps its name and quantity. The corrected
+// entry is then saved from the same edit, under the rail's own name, which is no clash.
+TEST_F(Trilhos, GravarRefusesABadChangeAndThenTakesTheCorrectedOne)
+{
+    trilho(1, 1, u"MISTURADOR 1"_s, 120);
+    trilho(1, 2, u"MOINHO"_s, 80);
+    run(uR"S(
+        abre TfoCadTrilhos
+        seleciona grid 2
+        clica Alterar
+        confere Descricao "MOINHO"
+        preenche Descricao ""
+        mensagem "Informe a descrição do trilho." icone erro
+        clica Gravar
+        confere-estado Descricao focado
+        preenche Descricao "MISTURADOR 1"
+        mensagem "A descrição \"MISTURADOR 1\" já é usada pelo trilho 1." icone erro
+        clica Gravar
+        confere-estado Descricao focado
+        preenche Descricao "MOINHO"
+        preenche QtdHora "0"
+        mensagem "Produção por hora deve ser maior que zero" icone erro
+        clica Gravar
+        confere-estado QtdHora focado
+        preenche QtdHora "12a"
+        mensagem "'12a' não é um número válido (campo Qtde.p/Hora)" icone erro
+        clica Gravar
+        confere-estado QtdHora focado
+        confere-sql "select Descricao from Trilho where Cod_Trilho = 2" "MOINHO"
+        confere-sql "select QtdHora from Trilho where Cod_Trilho = 2" "80"
+        preenche QtdHora "90,5"
+        clica Gravar
+        confere-sql "select Descricao from Trilho where Cod_Trilho = 2" "MOINHO"
+        confere-sql "select QtdHora from Trilho where Cod_Trilho = 2" "90.5"
+        confere-sql "select count(*) from Trilho" "2"
+        confere-celula grid 2 "Qtd. Hora" "90,500"
     )S"_s);
 }
 
